When a PAM header is refused, the message names the keyword or tuple type at fault but not where it stands. If several of WIDTH, HEIGHT, DEPTH and MAXVAL are missing, only the first is named, so a hand-written or badly generated header has to be corrected one run at a time.

Messages about a bad keyword line, a missing keyword or an unsuitable depth or tuple type should give the header line concerned, counting the magic number's line as 1. All the missing number keywords should be reported together. Present wording should stay as the start of each message, and valid files should read as before.

The header reader already refuses bad headers with specific messages, but none of them says where the problem is. A repeated keyword gives "PAM header: WIDTH given twice" without saying which two lines collide. In a header that holds comments or was put together by a script, the user has to search for both. The missing piece is position, and the cause is simple: nothing counts lines while the header is read.

The second weakness is in the check after ENDHDR. The loop over the four number keywords calls pm_error at the first zero value, and pm_error does not return, so the remaining keywords are never looked at. A header lacking three of them takes three runs to diagnose, although everything needed to name all three is already in h.values at that moment.

The count has to be made in readLine, because only that function sees the blank lines and comments it passes over. Counting calls from the outer loop would be easier, but it would number keyword lines rather than lines of the file, and the result would disagree with a text editor as soon as a comment appears. Each turn of readLine's outer loop takes one line of the stream, whether it is a comment, a blank line or a keyword line, so a single increment at the top of that loop is enough. The count starts at 1 because the magic number and its newline have been consumed before readLine is first called.

I keep the counter in Header, next to the values it describes. takeLine and checkTupleType already receive the header, so their signatures can stay as they are, and only readLine gains a pointer parameter. The header also has to remember the line of each number, because two messages look back: the one for a repeated keyword needs the first occurrence, and the depth messages are raised only after ENDHDR, when the current line is no longer the interesting one.

TUPLTYPE needs slightly more care, because it may be given several times and its values are joined with a blank. With one line number, a message about the type 'RGB ALPHA' would point at a line that says only RGB. I therefore record the first and the last TUPLTYPE line and let a small helper, typePlace, word the position. It mentions the last line only when it differs from the first. I say "continued up to" rather than giving a plain range, since other keywords may stand between the two. Keeping every line number would need a list that grows with the header, which is too much for a message.

Some examples show the difference. Take a header whose lines are P7, a comment, WIDTH 4, HEIGHT 2 and WIDTH 5. Today it stops with "PAM header: WIDTH given twice"; with the change the same text is followed by "(header lines 3 and 5)", the comment being counted as line 2. Take another with the lines P7, WIDTH 4 and ENDHDR. Today it gives "PAM header: no HEIGHT line before ENDHDR". The new message is "PAM header: no HEIGHT line before ENDHDR (header line 3); also missing: DEPTH, MAXVAL". If only one keyword is missing, the part after the semicolon does not appear.

All the new information comes after the present wording. Scripts or tests that look for the existing phrases inside the output should therefore keep working, although a comparison with the complete message would notice the addition. That is also why the first missing keyword keeps its place in the sentence and the others follow it, instead of the sentence being turned into one list. I considered a separate pm_message for the position, but -quiet silences pm_message, and the text carried by pm_fatal would then lack the line number.

Two failures keep their messages. End of file inside the header deliberately stops as the other headers do, according to readLine's comment, and I leave that shared behaviour alone. The complaint that 'P7' is not followed by a newline concerns the magic number itself, so its position is already plain.

Nothing changes for a header that is accepted. The order of the checks is the same, with missing numbers reported before any depth or tuple type problem, and the values stored through the output pointers are computed as before. The extra cost is one increment per header line and a few integers in a local structure. The new code uses std::string for the list of missing keywords and in typePlace, so I include its header directly.

Tests should pin down the numbering with a comment and a blank line before the faulty line, since that is where a wrong count would show. They should also cover a repeated keyword with both of its lines, one missing keyword and then several, and a depth mismatch that gives the lines of both TUPLTYPE and DEPTH. An unknown type joined from two TUPLTYPE lines is worth a case too, because it is the only way to reach the "continued up to" wording: the joining blank keeps such a type from matching any known name.

@@ -2,6 +2,7 @@
 // alpha.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pmintern.h"
 
@@ -15,9 +16,11 @@
 
 // The next line that is neither blank nor a comment (of any length), without its leading and
 // trailing blanks (a carriage return counts as one, so that CR LF headers read too). End of file
-// before the header's end stops as the other headers do.
-void readLine(FILE* f, char* line) {
+// before the header's end stops as the other headers do. Every line taken from the stream, blank
+// ones and comments included, is counted in *lineNo.
+void readLine(FILE* f, char* line, unsigned int* lineNo) {
     for (;;) {
+        ++*lineNo;
         int c = getc_unlocked(f);
         while (blank(c)) c = getc_unlocked(f);
         if (c == '#') {
@@ -29,7 +32,7 @@
         for (; c != '\n' && c != EOF; c = getc_unlocked(f)) {
             if (n == lineMax - 1) {
                 line[n] = '\0';
-                pm_error("PAM header line too long: '%.40s...'", line);
+                pm_error("PAM header line too long: '%.40s...' (header line %u)", line, *lineNo);
             }
             line[n++] = char(c);
         }
@@ -54,8 +57,14 @@
 struct Header {
     // WIDTH, HEIGHT, DEPTH, MAXVAL in that order; 0 until given.
     unsigned int values[4] = {};
+    // The header line each of them was given on.
+    unsigned int valueLines[4] = {};
     char tupleType[lineMax] = "";
     bool typed = false;
+    // The first and the last TUPLTYPE line.
+    unsigned int firstTypeLine = 0, lastTypeLine = 0;
+    // The line last read, the magic number's being 1. Line numbers serve the messages only.
+    unsigned int lineNo = 1;
 };
 
 const char* const numberKeywords[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
@@ -71,19 +80,24 @@
         // Cut short, a type too long to be known stays too long to be known.
         const size_t have = std::strlen(h->tupleType);
         std::snprintf(h->tupleType + have, lineMax - have, "%s%s", h->typed ? " " : "", value);
+        if (!h->typed) h->firstTypeLine = h->lineNo;
+        h->lastTypeLine = h->lineNo;
         h->typed = true;
         return;
     }
     for (int k = 0; k < 4; ++k) {
         if (std::strcmp(line, numberKeywords[k]) != 0) continue;
-        if (h->values[k] != 0) pm_error("PAM header: %s given twice", numberKeywords[k]);
+        if (h->values[k] != 0)
+            pm_error("PAM header: %s given twice (header lines %u and %u)", numberKeywords[k],
+                     h->valueLines[k], h->lineNo);
         h->values[k] = positive(value, numberLimits[k]);
         if (h->values[k] == 0)
-            pm_error("PAM header: %s must be a number from 1 to %u, not '%s'", numberKeywords[k],
-                     numberLimits[k], value);
-        return;
-    }
-    pm_error("PAM header: unknown keyword '%s'", line);
+            pm_error("PAM header: %s must be a number from 1 to %u, not '%s' (header line %u)",
+                     numberKeywords[k], numberLimits[k], value, h->lineNo);
+        h->valueLines[k] = h->lineNo;
+        return;
+    }
+    pm_error("PAM header: unknown keyword '%s' (header line %u)", line, h->lineNo);
 }
 
 struct TupleType {
@@ -94,26 +108,36 @@
     {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
     {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4}};
 
+// Where the tuple type stands, for a message; a type joined from several lines gets the first
+// and the last of them.
+std::string typePlace(const Header& h) {
+    std::string place = "TUPLTYPE on header line " + std::to_string(h.firstTypeLine);
+    if (h.lastTypeLine != h.firstTypeLine)
+        place += ", continued up to line " + std::to_string(h.lastTypeLine);
+    return place;
+}
+
 // The depth must be the tuple type's; without a type it decides alone.
 void checkTupleType(const Header& h) {
     const unsigned int depth = h.values[2];
     if (!h.typed) {
         if (depth > 4)
             pm_error("PAM depth %u without a tuple type: only depths 1 to 4 (gray, gray and "
-                     "alpha, RGB, RGB and alpha) can be read",
-                     depth);
+                     "alpha, RGB, RGB and alpha) can be read (DEPTH on header line %u)",
+                     depth, h.valueLines[2]);
         return;
     }
     for (const TupleType& t : tupleTypes) {
         if (std::strcmp(h.tupleType, t.name) != 0) continue;
         if (depth != unsigned(t.depth))
-            pm_error("PAM tuple type %s has depth %d, but the header says depth %u", t.name,
-                     t.depth, depth);
+            pm_error("PAM tuple type %s has depth %d, but the header says depth %u (%s; DEPTH on "
+                     "header line %u)",
+                     t.name, t.depth, depth, typePlace(h).c_str(), h.valueLines[2]);
         return;
     }
     pm_error("PAM tuple type '%s' cannot be read: the types known are BLACKANDWHITE, GRAYSCALE, "
-             "RGB, BLACKANDWHITE_ALPHA, GRAYSCALE_ALPHA and RGB_ALPHA",
-             h.tupleType);
+             "RGB, BLACKANDWHITE_ALPHA, GRAYSCALE_ALPHA and RGB_ALPHA (%s)",
+             h.tupleType, typePlace(h).c_str());
 }
 
 } // namespace
@@ -124,9 +148,24 @@
     if (c != '\n') pm_error("PAM magic number 'P7' is not followed by a newline");
     Header h;
     char line[lineMax];
-    for (readLine(f, line); std::strcmp(line, "ENDHDR") != 0; readLine(f, line)) takeLine(line, &h);
-    for (int k = 0; k < 4; ++k)
-        if (h.values[k] == 0) pm_error("PAM header: no %s line before ENDHDR", numberKeywords[k]);
+    readLine(f, line, &h.lineNo);
+    while (std::strcmp(line, "ENDHDR") != 0) {
+        takeLine(line, &h);
+        readLine(f, line, &h.lineNo);
+    }
+    // All the missing numbers in one message, the first in its sentence and the others after it.
+    const char* missing = nullptr;
+    std::string others;
+    for (int k = 0; k < 4; ++k) {
+        if (h.values[k] != 0) continue;
+        if (!missing)
+            missing = numberKeywords[k];
+        else
+            others.append(others.empty() ? "; also missing: " : ", ").append(numberKeywords[k]);
+    }
+    if (missing)
+        pm_error("PAM header: no %s line before ENDHDR (header line %u)%s", missing, h.lineNo,
+                 others.c_str());
     checkTupleType(h);
     *colsP = int(h.values[0]);
     *rowsP = int(h.values[1]);
